Qt's own texts stay untranslated when the language is loaded before the application object exists. The request for them is turned down at that moment and nothing comes back to it, so our texts speak German while Qt's standard buttons and file dialogs do not. The same happens when an application object is destroyed and another one is created: the new one never gets Qt's translations. Once an application exists, the next text lookup on its thread should bring Qt's texts into the language last asked for. Lookup results and return values should stay as they are.

The program has two kinds of texts, its own and Qt's, and they reach the user by different routes. Our own translator is queried directly through the state, so it needs no application object. Qt's translator has to be installed into a QCoreApplication, because Qt looks up its button and dialog texts there. The problem comes from this difference: one half of loading a language works at any time, and the other half works only while an application exists.

Today installQtTranslations checks QCoreApplication::instance() and returns false when there is none. The comment beside the check says that load still keeps its own translator, which is right as far as it goes. However, the state keeps only the two translators and the language, so nothing records that Qt's half is still outstanding. Neither lookup nor changeLangeString makes up for it, because both only test whether our own translator is missing.

Take load("de") called before the application is constructed, followed by the construction and then changeLangeString("全部"). Under the present code installQtTranslations("de") returns false, and the later lookup finds s.translator set and goes straight to translating. Our label is German if the file has the entry, while Qt's texts stay in their source wording until somebody loads a language again. With the new code the first call leaves qtLanguage at "de" and qtApplication null. The lookup then sees an application that differs from qtApplication and calls installQtTranslations("de") again, this time with something to install into.

The second case is an application that is replaced. Installed translators belong to one application object, so a second QCoreApplication starts with none, even though qtTranslator in our state is still set. Testing qtTranslator for null would therefore miss this case. I need to know which application the installation was tried in, not merely whether a translator is held.

That is why I record the application as a QPointer and not as a bool or a raw pointer. A bool would stay true after the first application is gone. A raw pointer could compare equal by accident when the second application is created at the address of the first, which is quite possible for an object on the stack of a test. The QPointer becomes null when its object is destroyed, so the comparison with the new instance fails as it should.

I also keep the language last asked for separately from language. installQtTranslations is public and can be called with a language other than the one our own texts use, and a later catch-up should honour that request and not override it. For a plain load the two values are the same. The catch-up takes a copy of qtLanguage before passing it on, because installQtTranslations writes to that same member.

The request is recorded at the top of installQtTranslations, before any translator is removed or installed. The order matters, since both operations can send a LanguageChange event to the application at once, and a widget that answers it may well call changeLangeString. That nested lookup has to find qtApplication already equal to the instance, or it would start a second installation inside the first. Recording the attempt and not the success also means that a language without a Qt file is tried once per application, not on every lookup.

I considered a startup hook that Qt runs while the application is being constructed. It would not depend on a lookup, but it would install the translator and send the event while the derived application class is still being set up, which I do not want to rely on. A lookup is a good moment instead: the widgets and menus take their labels from changeLangeString, so one runs before there is much of Qt's own text to see. A program that never looks up a text after creating its application still has to call load or installQtTranslations itself.

Lookups may also come from other threads, since the import services use changeLangeString for their messages and probably do some of their work in the background. Sending an event directly to the application is allowed only on the thread it lives in. The catch-up therefore compares QThread::currentThread() with the application's thread and leaves the work to the next lookup on the right one. This restricts only the new step. A first use that loads English goes through load as it does now, and I am not trying to make the state as a whole safe for concurrent changes here.

Both lookup and the changeLangeString overload with a meaning begin with the same first-use check, and both need the new step. I put the two steps into stateForLookup and let both functions start from it, so they cannot drift apart. The one-argument changeLangeString probably just forwards to lookup and needs nothing of its own. The translate calls, their arguments and the handling of an empty result are not affected, so a lookup returns what it returns today.

The cost for an ordinary lookup is small. When the application was there at load time, qtApplication equals the instance and the catch-up returns after its first condition. The return value of installQtTranslations without an application is still false, because there is truly nothing installed at that point. The opening comment of the source has to mention the catch-up, since it describes what the lookups do on their own initiative.

A test should call load("de") with no application, create one, look up any text and then check that a Qt text comes back translated through QCoreApplication::translate. It has to skip that check when the file named by qtTranslationFile is not present on the machine. A second test should destroy the application, create another and repeat the lookup, which pins down the QPointer comparison. It is also worth asserting that installQtTranslations still returns false without an application, and that a direct request for another language survives a following lookup.

@@ -2,7 +2,8 @@
  * Keeps one translator for the program's texts and one for Qt's own texts in a process-wide State,
  * and looks texts up by their Chinese wording. load reduces a language code to a supported
  * language, falls back to English when its file is missing, then installs Qt's translations for
- * it. lookup and changeLangeString load English on first use when nothing was loaded yet. A text
+ * it. lookup and changeLangeString load English on first use when nothing was loaded yet, and
+ * install Qt's translations when the application was created only after they were asked for. A text
  * without translation is logged and the key returned unchanged.
  */
 #include "common/Translations.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTranslator>
 #include <QtDebug>
 #include <memory>
@@ -26,11 +29,48 @@
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<QTranslator> qtTranslator;
     QString language;
+    // The language last asked for Qt's own texts, and the application in which installing them was
+    // tried. The pointer is null when there was no application at that time, and it becomes null
+    // again when that application is destroyed.
+    QString qtLanguage;
+    QPointer<QCoreApplication> qtApplication;
 };
 
 State& state()
 {
     static State s;
+    return s;
+}
+
+// Installs Qt's own texts when the application was created after they were asked for, or when it
+// replaced the one they were installed into. Each application is tried once, so a language
+// without a Qt file is not searched for again at every lookup.
+void catchUpQtTranslations()
+{
+    const State& s = state();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || s.qtApplication == app)
+        return;
+    // Nothing was asked for yet.
+    if (s.qtLanguage.isEmpty())
+        return;
+    // Installing sends an event to the application, which only the application's own thread may
+    // do. A lookup on another thread leaves the work to the next one on the right thread.
+    if (QThread::currentThread() != app->thread())
+        return;
+    // A copy, because installQtTranslations writes to the member.
+    const QString language = s.qtLanguage;
+    Translations::installQtTranslations(language);
+}
+
+// The state as every lookup needs it: with a translator, which is the English one when nothing
+// was loaded yet, and with Qt's own texts brought into the current application.
+const State& stateForLookup()
+{
+    const State& s = state();
+    if (!s.translator)
+        Translations::load(QStringLiteral("en"));
+    catchUpQtTranslations();
     return s;
 }
 }
@@ -77,9 +117,14 @@
 bool Translations::installQtTranslations(const QString& language)
 {
     State& s = state();
+    QCoreApplication* app = QCoreApplication::instance();
+    // Recorded before any translator is removed or installed: both can send a LanguageChange
+    // event, and a lookup made while handling it must not start a second installation.
+    s.qtLanguage = language;
+    s.qtApplication = app;
     // Without an application object there is nothing to install into; load still keeps its own
-    // translator.
-    if (!QCoreApplication::instance())
+    // translator, and a lookup catches up on Qt's once there is an application.
+    if (!app)
         return false;
     // The previous Qt translator is removed before loading the next, so switching language never
     // leaves two installed, and a failed load leaves none.
@@ -103,9 +148,7 @@
 
 QString Translations::lookup(const QString& key)
 {
-    State& s = state();
-    if (!s.translator)
-        load(QStringLiteral("en"));
+    const State& s = stateForLookup();
     const QByteArray utf8 = key.toUtf8();
     const QString text = s.translator->translate(kContext, utf8.constData());
     // An empty translation means the file has no entry for the key.
@@ -120,9 +163,7 @@
 
 QString changeLangeString(const QString& key, const char* meaning)
 {
-    State& s = state();
-    if (!s.translator)
-        Translations::load(QStringLiteral("en"));
+    const State& s = stateForLookup();
     const QByteArray utf8 = key.toUtf8();
     // Without an entry for the meaning the translator falls back to the text's plain entry.
     const QString text = s.translator->translate(kContext, utf8.constData(), meaning);
